When a check's outcome bytes end in half a pair, the progress statistics misread every pair of that check and report confusions that never happened. The complete pairs should still count as written, with the dangling byte ignored, so the figures stay trustworthy.

Outcomes are stored as two bytes per character, the sent byte and then the typed one, so every pair starts at an even offset. addCheck, addRecentPairs and addRecentSamples all walk the string backwards, starting with i at pairs.size() and reading the sent byte from pairs[i - 2]. That start is right only when the length is even. With an odd length, every read lands one byte late, so a typed byte is taken as sent and the next character's sent byte as typed. outcomePairs() always writes whole pairs, but the history passes stored bytes to these functions, and a truncated value would probably get this far without any sign of trouble.

Take the five bytes "aabbc": a right, b right, then a lone c. Today addRecentPairs starts at i = 5 and reads b typed as c, then at i = 3 reads a typed as b, and stops at i = 1. Two correct characters become two confusions. If the walk starts at 4 instead, it reads b typed as b and then a typed as a. With the bytes k, 0, s, s, q, the present walk reads s typed as q and then a sent byte of 0, which addRecentPairs skips, so the missed k disappears. Starting at 4 gives s as s and k as missed.

I put the rounding in one small helper, wholePairsSize, and start all three loops from it, because the three walks have to agree on where pairs begin. Rejecting an odd string outright would throw away outcomes that are still readable, and walking forwards would break the newest-first order that the recent samples need. The lone byte is a sent character whose outcome is unknown, so ignoring it is fairer than counting it as missed.

For an even length the helper returns pairs.size(), so those walks do not change. An empty string or a single byte gives 0, and the loop does not run, just as today. A test should give each of the three functions an odd-length string and expect the same figures as for that string without its last byte, including a case with a missed character.

@@ -74,10 +74,21 @@
         m_wrong[sent * 256u + typed] += count;
 }
 
+namespace {
+
+// The length of `pairs` without a lone byte at its end. Pairs start at even offsets, so a walk
+// from the end has to start at an even length, or it would read every pair shifted by one byte.
+std::size_t wholePairsSize(std::string_view pairs)
+{
+    return pairs.size() - pairs.size() % 2;
+}
+
+} // namespace
+
 void ProgressAccumulator::addCheck(std::string_view pairs)
 {
     // Within a check the last character is the newest sample.
-    for (std::size_t i = pairs.size(); i >= 2; i -= 2) {
+    for (std::size_t i = wholePairsSize(pairs); i >= 2; i -= 2) {
         // The loop walks the pairs from the end, two bytes at a time. It stops once i < 2, so the
         // unsigned index never wraps below zero.
         const auto sent = static_cast<unsigned char>(pairs[i - 2]);
@@ -93,7 +104,7 @@
 {
     // The same backward walk as addCheck, but the totals are left alone, because addOutcomes
     // supplies them.
-    for (std::size_t i = pairs.size(); i >= 2; i -= 2) {
+    for (std::size_t i = wholePairsSize(pairs); i >= 2; i -= 2) {
         const auto sent = static_cast<unsigned char>(pairs[i - 2]);
         if (sent != 0)
             addRecent(sent, static_cast<unsigned char>(pairs[i - 1]));
@@ -116,7 +127,7 @@
 
 bool ProgressAccumulator::addRecentSamples(std::string_view pairs, std::string_view characters)
 {
-    for (std::size_t i = pairs.size(); i >= 2; i -= 2) {
+    for (std::size_t i = wholePairsSize(pairs); i >= 2; i -= 2) {
         const auto sent = static_cast<unsigned char>(pairs[i - 2]);
         // Only the characters asked about are sampled. Each one is looked up in that string.
         if (sent != 0 && characters.find(static_cast<char>(sent)) != std::string_view::npos)
